The metadata tests in TestRemotoObject spell out the same things repeatedly. Each expected "invalid metarecord" warning carries the full fixed message text, so the split fields that distinguish one row from another are hard to pick out. The steps for loading metadata and comparing the logged messages are also written out three times, once with a manual reset of the log in between. State the fixed text and the loading steps once each, so that a wording change touches one place and rows are easy to read. The rows, expected texts and checks must stay the same.

The duplication is of two sorts, and both concern what processMetaInfo logs. The data rows for malformed records each contain a complete raw string that starts with "processMetaInfo: invalid metarecord:" and continues with the list of fields in parentheses. There are six such strings across three rows. Only the field list differs between them, yet the fixed part takes up most of each line and forces awkward wrapping.

The second sort is the loading sequence. The body of processMetaInfo creates a MessageLog, registers every expected warning, calls processMetaInfo on the first proxy and compares log.messages with log.expected. It then does nearly the same for other, and emptyMetaInfoKeepsConnectedObjectUsable has a third version with a single warning. The copy for other also has to clear log.messages and log.expected first, because the log from the first load is still alive and holds the first load's entries.

For the texts, I want a small function that takes the field list and returns the whole warning. I considered passing the fields as a QStringList and joining them, but every field would then need its own QStringLiteral, which makes the rows longer again. I also considered passing the record and splitting it on spaces inside the function. That would repeat in the test the very rule the test is meant to check, and the row would no longer show which fields are expected.

So the argument is the field list exactly as qDebug prints it, with quotes and commas but without the surrounding parentheses. For "Method int  a()", with two spaces, the row today expects the text "processMetaInfo: invalid metarecord:" in quotes, followed by ("Method", "int", "", "a()"). With the function, the row passes "Method", "int", "", "a()" as one raw string, and the result is the same text character for character. The empty third field remains in plain view, which is the point of that row.

The shortest case needs a check of its own. An empty record gives one empty field, so the expected list is (""). The row passes a raw string that holds just two quote characters, and the function puts them between the parentheses, which again gives (""). The field that ends in a closing parenthesis and a quote, "int)", is safe as well, because the raw string ends only at a parenthesis followed by q and a quote.

For the loading sequence, a second function takes the proxy, the values and the expected warnings, owns the MessageLog, and returns the messages it recorded. The comparison stays in the test slot rather than moving into the function. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line. With the comparison in the slot, a failure still stops the test there and still tells the first proxy from the second.

Comparing the returned messages with warnings is equivalent to the present comparison. MessageLog::expect appends its text to expected, and nothing but the loop over warnings calls it for these loads, so log.expected always equals warnings. With no warnings, both sides are empty lists, and any stray message still fails the test. Each text is still given to QTest::ignoreMessage through expect, so a warning that is expected but never logged is noticed in the same way as today.

The lifetime of the log does change. Today it lives to the end of the slot; afterwards it lives only during one load. MessageLog asserts that just one exists at a time, and the two loads in processMetaInfo run one after the other, so two logs never overlap. For other, the preparatory load of previous now happens with no log installed. Nothing is lost by that, since whatever that load recorded is cleared today without being compared. The two clear() calls then have no purpose and can go. In the connected-proxy test, the log is compared right after the load and is not read again, so it can end there too.

I considered a loop over the two proxies, which would remove still more lines. However, the checks after the first load and those after the second are not the same set, since the first proxy is also checked for a null class name and through its properties. A loop would have to extend those checks to the second proxy or branch, and a failure would no longer say which proxy it concerns. Keeping the two sequences separate leaves the set of checks exactly as it is.

No new cases are needed, because the behaviour under test does not change, and the existing rows already pin the results. What matters is that the six rebuilt texts match the present ones exactly. Since expect escapes the text and anchors it at both ends, a slip in a quote or a space would make the affected row fail rather than pass unnoticed. Both functions belong with the other file-local helpers, and no further include is required.

@@ -103,6 +103,25 @@
     RemotoPluginPrivate *d = plugin->findChild<RemotoPluginPrivate *>();
     RemotoObject *proxy = nullptr;
 };
+
+// The warning processMetaInfo logs for a record that does not split into three fields. The fields
+// are given as qDebug prints them, with quotes and commas but without the parentheses.
+QString invalidRecord(const QString &fields)
+{
+    return QStringLiteral("\"processMetaInfo: invalid metarecord:\" (%1)").arg(fields);
+}
+
+// Loads the values into the object and returns every message logged meanwhile. The warnings are
+// registered as expected before the load; callers compare the returned messages with them.
+QStringList messagesFromLoading(
+    RemotoObject &object, const QVariantList &values, const QStringList &warnings)
+{
+    MessageLog log;
+    for (const QString &warning : warnings)
+        log.expect(QtWarningMsg, warning);
+    object.processMetaInfo(values);
+    return log.messages;
+}
 
 // Subscription payloads go out base64-encoded, so expected lists are built from the plain
 // signature text; an empty text encodes to an empty array.
@@ -361,8 +380,8 @@
         << metaInfo({ QStringLiteral("Counter"), QStringLiteral("Method int add(int, int)"),
                QStringLiteral("Method int add(int,int)") })
         << QStringLiteral("Counter") << QStringList { QStringLiteral("int add(int,int)") }
-        << QStringList { QStringLiteral(
-               R"q("processMetaInfo: invalid metarecord:" ("Method", "int", "add(int,", "int)"))q") };
+        << QStringList { invalidRecord(
+               QStringLiteral(R"q("Method", "int", "add(int,", "int)")q")) };
     // Every extra space adds an empty field, so each of these three records gives four fields and
     // one warning; only "Method int d()" is kept.
     QTest::newRow("doubled, leading and trailing spaces")
@@ -370,22 +389,16 @@
                QStringLiteral(" Method int b()"), QStringLiteral("Method int c() "),
                QStringLiteral("Method int d()") })
         << QStringLiteral("Counter") << QStringList { QStringLiteral("int d()") }
-        << QStringList {
-               QStringLiteral(
-                   R"q("processMetaInfo: invalid metarecord:" ("Method", "int", "", "a()"))q"),
-               QStringLiteral(
-                   R"q("processMetaInfo: invalid metarecord:" ("", "Method", "int", "b()"))q"),
-               QStringLiteral(
-                   R"q("processMetaInfo: invalid metarecord:" ("Method", "int", "c()", ""))q")
-           };
+        << QStringList { invalidRecord(QStringLiteral(R"q("Method", "int", "", "a()")q")),
+               invalidRecord(QStringLiteral(R"q("", "Method", "int", "b()")q")),
+               invalidRecord(QStringLiteral(R"q("Method", "int", "c()", "")q")) };
     // "Method reset()" has only two fields, and the empty record splits into one empty field; both
     // are reported, while the class name is still taken.
     QTest::newRow("too few fields")
         << metaInfo({ QStringLiteral("Counter"), QStringLiteral("Method reset()"), QString() })
         << QStringLiteral("Counter") << QStringList()
-        << QStringList { QStringLiteral(
-                             R"q("processMetaInfo: invalid metarecord:" ("Method", "reset()"))q"),
-               QStringLiteral(R"q("processMetaInfo: invalid metarecord:" (""))q") };
+        << QStringList { invalidRecord(QStringLiteral(R"q("Method", "reset()")q")),
+               invalidRecord(QStringLiteral(R"q("")q")) };
     // These three rows count as empty metadata: one warning, and the object keeps the state it
     // held before the call.
     QTest::newRow("empty value list")
@@ -416,14 +429,8 @@
     // alone.
     object.processMetaInfo(previous);
 
-    MessageLog log;
-    // Expectations are registered before the call under test, and exactly these messages must
-    // appear in order.
-    for (const QString &warning : qAsConst(warnings))
-        log.expect(QtWarningMsg, warning);
-    object.processMetaInfo(values);
-
-    QCOMPARE(log.messages, log.expected);
+    // Exactly these messages must appear, in this order.
+    QCOMPARE(messagesFromLoading(object, values, warnings), warnings);
     QCOMPARE(object.className(), className);
     QCOMPARE(object.className().isNull(), className.isNull());
     QCOMPARE(object.methodList(), methodList);
@@ -436,14 +443,7 @@
     // are remembered for the next proxy, the others are read again.
     RemotoObject other(&plugin);
     other.processMetaInfo(previous);
-    // Resets both lists so that only the warnings from other's second load are compared; loading
-    // previous gives none.
-    log.messages.clear();
-    log.expected.clear();
-    for (const QString &warning : qAsConst(warnings))
-        log.expect(QtWarningMsg, warning);
-    other.processMetaInfo(values);
-    QCOMPARE(log.messages, log.expected);
+    QCOMPARE(messagesFromLoading(other, values, warnings), warnings);
     QCOMPARE(other.className(), className);
     QCOMPARE(other.methodList(), methodList);
 }
@@ -483,10 +483,8 @@
     QVERIFY(rig.proxy);
     QVERIFY(rig.proxy->isConnected());
 
-    MessageLog log;
-    log.expect(QtWarningMsg, QStringLiteral("\"processMetaInfo: empty metadata\""));
-    rig.proxy->processMetaInfo(values);
-    QCOMPARE(log.messages, log.expected);
+    const QStringList warnings { QStringLiteral("\"processMetaInfo: empty metadata\"") };
+    QCOMPARE(messagesFromLoading(*rig.proxy, values, warnings), warnings);
 
     QVERIFY(rig.proxy->isConnected());
     QCOMPARE(rig.proxy->className(), QStringLiteral("Counter"));
